DBRequestError::description() is meant as a short form for logs, but it prints the error content, the system error's text and the message whole, however long they are. When a server answers with a full page instead of an error summary, that page fills the log and hides the status and request id around it. Long values of these three should appear shortened, with the beginning and the end kept and the number of omitted bytes stated. UTF-8 characters must not be split. Values of up to 1000 bytes must print as they do today, and the error's own fields must stay complete.

description() builds its text by handing each field that is set, except userMessage, to the add lambda. Three of those fields are free text: errorContent, the localized description of nsError, and message. Each goes through fmt::format with a plain placeholder, so its whole length lands in the result. The other fields are numbers or short identifiers such as the auth tag, the rate-limit reason and the request id.

The need comes mostly from errorContent. It holds the server's error summary when there is one and otherwise the answer's body, and a body can be a complete HTML page from some proxy in front of the service. With such a value, the status sits at the start of the output and the request id at the far end, with thousands of bytes between them. Those two fields are usually what a person reading the log looks for first, so the output is least useful exactly when the server misbehaves.

I could shorten the text where errorContent is filled in, but that would lose data for code that inspects the field. The length is only a problem in the text form, so description() is the right place. It is a const member, and the new helper takes a std::string_view and returns a new std::string, so the stored fields stay whole. Anyone who needs the full body can still read it from the error.

Keeping only the beginning would be the simplest rule, and it would suit a page, whose first bytes show what it is. It would serve message badly, though. The transport builds details such as t->request.label + ": cancelled", where the cause stands at the end. With a long label, cutting off the end would drop the very word that explains the failure. I therefore keep 700 bytes from the start and 200 from the end, and put the count of omitted bytes between them. One rule for all three fields is also easier to remember than one for each.

Text of up to 1000 bytes is returned unchanged. That limit is deliberately higher than the 900 bytes that remain of longer text. If the two were equal, a value one byte over the limit would lose a single byte and gain a marker longer than what it replaced. As it stands, a value of 1001 bytes loses at least 98 bytes, while the marker for such a count takes only about 25, so shortening always makes the text shorter. A static_assert keeps the start, the end and the room for one character below the limit if somebody tunes the numbers later.

Cutting by bytes can split a multi-byte character and leave invalid UTF-8 in a log. Both cut positions therefore move back to the first byte of the character they fall in. The start can lose up to three bytes this way, and the end can gain up to three. A body need not be UTF-8 at all, and a long run of bytes that look like continuation bytes must not drag the cut far away. So the search goes back three bytes at most, and it keeps the original position if it finds no first byte there.

Take an error of kind kInternalServer with statusCode 502 and an errorContent of 5000 letters a. Today the output is DropboxInternalServerError[status=502, content="..."] with all 5000 letters between the quotes. With the new code, the quotes hold 700 letters, then ...(4100 bytes omitted)..., then the last 200 letters, which makes 926 bytes. A message such as "no curl handle" is far below the limit and still prints as message="no curl handle".

For the character boundary, take content of 699 letters a, one two-byte é and 1299 letters b, which is 2000 bytes. A cut at byte 700 would fall on the second byte of é. The position moves back to 699, so the start ends cleanly before é. The end begins at byte 1800, which is a plain letter, and the marker reports 1101 omitted bytes. Quotes inside the content still appear as they are, so the existing comment about that remains true. The order of the fields and the separators are also unaffected.

Tests should pin the limit from both sides: 1000 bytes come out whole, and 1001 bytes come out shortened with the right count. They should also check that a long message keeps its final words, that the é case yields valid UTF-8, that a long system error text is shortened too, and that errorContent itself is unchanged after the call. An existing test that compares description() with a value of more than 1000 bytes would need a new expectation, but that is improbable for a form written for logs. I also update the opening comment and the one inside description(), because both describe what the function prints.

@@ -1,10 +1,15 @@
 /*
  * Text forms of request errors and the builder for transport failures. kindName gives the
  * class-style name that description() prefixes with "Dropbox", and description() appends only the
- * fields that are set. transport() makes a client error whose system error carries a URL-loading
- * code and the fixed English text urlErrorText picks for it.
+ * fields that are set, with long free text cut in the middle. transport() makes a client error
+ * whose system error carries a URL-loading code and the fixed English text urlErrorText picks for
+ * it.
  */
 #include "dbx/request_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,9 +30,48 @@
   return "ClientError";
 }
 
+namespace {
+
+// Free text of up to this many bytes is shown whole. An answer without an error summary leaves its
+// body as the content, and that can be a complete web page.
+constexpr size_t kLongestWholeText = 1000;
+// What stays of longer text, in bytes: the start tells what a body is, and the end of a transport
+// detail may name the cause.
+constexpr size_t kShownStart = 700;
+constexpr size_t kShownEnd = 200;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+static_assert(kShownStart + kShownEnd + kMaxUtf8Bytes < kLongestWholeText);
+
+// True for any byte of a multi-byte UTF-8 character but its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte at `pos` starts, or `pos` itself when no first byte
+// is near enough (the text is not UTF-8). REQUIRES: pos < text.size().
+size_t characterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxUtf8Bytes - 1 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? pos : start;
+}
+
+// `text` itself, or for long text its start and end around the number of bytes left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestWholeText) return std::string(text);
+  const size_t cutBegin = characterStart(text, kShownStart);
+  const size_t cutEnd = characterStart(text, text.size() - kShownEnd);
+  return fmt::format("{}...({} bytes omitted)...{}", text.substr(0, cutBegin), cutEnd - cutBegin,
+                     text.substr(cutEnd));
+}
+
+}  // namespace
+
 std::string DBRequestError::description() const {
   // Fields follow in a fixed order, each only when present; userMessage is never shown. A rate
   // limit with status 429 and backoff 2 reads DropboxRateLimitError[status=429, backoff=2].
+  // The content, the system error's text and the message are shortened when long; the fields
+  // themselves stay whole.
   std::string out = fmt::format("Dropbox{}[", kindName(kind));
   const char* separator = "";
   auto add = [&](std::string_view text) {
@@ -37,12 +81,14 @@
   };
   if (statusCode) add(fmt::format("status={}", *statusCode));
   // The content is quoted but not escaped, so a quote inside it appears as is.
-  if (errorContent) add(fmt::format("content=\"{}\"", *errorContent));
+  if (errorContent) add(fmt::format("content=\"{}\"", shortened(*errorContent)));
   if (authErrorTag) add(fmt::format("auth={}", *authErrorTag));
   if (rateLimitReason) add(fmt::format("reason={}", *rateLimitReason));
   if (backoff) add(fmt::format("backoff={}", *backoff));
-  if (nsError) add(fmt::format("nsError={} {}", nsError->code(), nsError->localizedDescription()));
-  if (!message.empty()) add(fmt::format("message=\"{}\"", message));
+  if (nsError) {
+    add(fmt::format("nsError={} {}", nsError->code(), shortened(nsError->localizedDescription())));
+  }
+  if (!message.empty()) add(fmt::format("message=\"{}\"", shortened(message)));
   if (requestId) add(fmt::format("id={}", *requestId));
   out += ']';
   return out;
